The host contract test can itself keep the library loaded. When a check for "is it still loaded" finds the library, it leaves another reference behind, so a failed unload in round 1 makes round 2 fail as well, whatever the library does. A round that stops because an entry point is missing also leaves the library open. The checks should observe without changing the load state, and a round that stops early should release what it loaded, so that each failure reported is the library's own.

The test asks whether the library is resident by calling `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and comparing the result with `nullptr`. That flag prevents a fresh load, but it does not make the call a pure query. If the library is already in the process, `dlopen` returns a real handle and raises the reference count, just as an ordinary load does. Both places that ask this question pass the handle straight into the assertion macro, so nobody can close it afterwards.

While the library behaves, this costs nothing, because the result is null. The harm comes when the check fails. Suppose that in round 1 something holds one extra reference, so that `dlclose(h)` returns 0 and the library stays in the process. The probe then reports "the library stayed loaded", which is right, but it also adds a reference of its own. Even if the extra holder lets go later, round 2 loads, closes and probes again, and the probe's reference from round 1 is still there. Round 2 therefore reports the same failure because of the test, and the loop no longer says whether the second cycle is sound.

The check before the loop has the same flaw. If the library is linked or left over, `ASSERT_EQ` ends the test and the handle it has just obtained is lost. Any later test in the same process would then find the library pinned by a check that was only meant to look.

There is a related leak on the way out of a round. After `dlopen` succeeds, `ASSERT_TRUE(dbsync && ex && libexit)` returns from the test body when a symbol is missing, and `h` is a plain pointer that nothing closes. With `LibExit` missing, for example, `dlsym` gives null, the assertion returns, and the reference count stays at one. With an owning handle, the same input gives the same assertion failure, but the handle is closed as the scope unwinds.

For the probe I want a small function, `libraryLoaded()`, that closes whatever handle it gets and answers with a bool. On an absent library it gets null and returns false, as the comparison effectively does today. On a resident one it returns true and the count ends where it began. I also expect its `dlclose` to return 0, since a failed close would bring the problem back silently. Parsing `/proc/self/maps` would avoid the reference altogether, but it is Linux-only and needs path matching, whereas closing the handle is enough.

For the loaded handle I prefer a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter over a manual close before the symbol assertion, because it also covers any assertion somebody adds to the round later. The ordinary path must still check the result of the close at a precise moment, before the residency check. So that line calls `dlclose(library.release())`: the test still expects 0, and the owner is empty afterwards, which rules out a second close at the end of the round. The owner lives inside the loop body, so it goes before the next round starts and before `fresh` closes down. I compare `library.get()` with `nullptr`, which keeps the assertion on a plain pointer, and `dlerror()` is still streamed if the load fails.

What the test pins down stays the same: the library is absent at the start, the load succeeds, the three entry points exist, the close returns 0, and the library is gone afterwards. Both failure messages keep their wording. With a sound library no result changes, because each probe gets null and the owner has nothing left to close. The difference shows only when something is wrong, and then round 2 gives its own verdict.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 QStringList visibleScreens() {
@@ -19,6 +21,16 @@
   return names;
 }
 
+// Whether the library is in the process. RTLD_NOLOAD loads nothing, but on a library that is
+// there it takes one more reference, which has to be given back: otherwise the question itself
+// would keep the library loaded.
+bool libraryLoaded() {
+  void* probe = dlopen(TAVRE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (!probe) return false;
+  EXPECT_EQ(dlclose(probe), 0) << "the probe's own reference";
+  return true;
+}
+
 TEST(HostContract, LoadRunExitAndUnloadTwiceOnOneConnection) {
   testdb::FreshDatabase fresh;
   fresh.load(QStringLiteral("host/fixture.sql"));
@@ -26,18 +38,19 @@
   PGconn* conn = fresh.conn();
   // the host's own prepared statement, which the library must leave alone
   PQclear(PQprepare(conn, "host_own", "select 1", 0, nullptr));
-  ASSERT_EQ(dlopen(TAVRE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the test must not link the library";
+  ASSERT_FALSE(libraryLoaded()) << "the test must not link the library";
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     fresh.exec(
         "insert into norva.norva_session (name, c_value, n_value) values "
         "('*BDE*USER NAME', current_user, 1), ('*BDE*LANGUAGE', '1', 2), ('*BDE*DEFAULT COMPANY', '1', 3)");
-    void* h = dlopen(TAVRE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto dbsync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(h, "DBSync"));
-    auto ex = reinterpret_cast<void (*)(void*, bool)>(dlsym(h, "Ex_F_ApuracaoIcmsIPI"));
-    auto libexit = reinterpret_cast<void (*)()>(dlsym(h, "LibExit"));
+    // owned, so that a round that stops at a failed assertion does not leave the library loaded
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(TAVRE_LIBRARY, RTLD_NOW | RTLD_LOCAL), &dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto dbsync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(library.get(), "DBSync"));
+    auto ex = reinterpret_cast<void (*)(void*, bool)>(dlsym(library.get(), "Ex_F_ApuracaoIcmsIPI"));
+    auto libexit = reinterpret_cast<void (*)()>(dlsym(library.get(), "LibExit"));
     ASSERT_TRUE(dbsync && ex && libexit);
 
     dbsync(nullptr, conn, nullptr);
@@ -48,8 +61,9 @@
     libexit();
     EXPECT_EQ(fresh.value("select string_agg(name, ',') from pg_prepared_statements"), "host_own");
 
-    EXPECT_EQ(dlclose(h), 0);
-    EXPECT_EQ(dlopen(TAVRE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    // released first: the host closes its handle once, and the result counts
+    EXPECT_EQ(dlclose(library.release()), 0);
+    EXPECT_FALSE(libraryLoaded()) << "the library stayed loaded";
     QApplication::processEvents();
     EXPECT_TRUE(visibleScreens().isEmpty()) << "the unload frees the screens it left open";
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
